The combined read and write throughput that deviceRates gives for a device goes wrong when one of its 32-bit sector counters wraps between two samples. The read and write figures stay right, but the total can jump to an absurd value close to 2^64 sectors, which spoils any report that shows it. The combined sector difference in compute_ext_disk_stats has the same weakness. The total should always be what was read plus what was written, with a wrap of either counter handled as it already is for the separate figures. Results for counters that only grow must stay the same.

The kernel's sector counters can be 32 bits wide, and counterDifference deals with that: when the current value is below the previous one and the previous one fits in 32 bits, it keeps the low 32 bits of the difference. That rule looks at the size of the previous value to tell a wrapped 32-bit counter from a 64-bit one, so it only makes sense for a single counter. deviceRates breaks that assumption for the total, because it adds read_sectors and write_sectors first and passes the two sums through throughput. The sum of two 32-bit counters can exceed UINT32_MAX, and then a wrap in one of them is mistaken for a 64-bit counter going back.

Take reads going from 4294967290 to 5 and writes from 100 to 200. Separately the differences are 11 and 100. The previous sum is 4294967390, the current sum is 205, and since the previous sum is above UINT32_MAX the plain 64-bit subtraction is returned, which is 18446744069414584431. With hz at 100, an interval of 200 ticks and a unit_divisor of 2, the read and write rates are 2.75 and 25, while the total is about 4.6e18. The right total is 111 sectors, or 27.75.

The fault is easy to miss because it depends on the other counter. If writes go from 0 to 100 in the same example, the previous sum is 4294967290, still within 32 bits, and the total comes out as 111 today. So a test with one busy counter and an idle one passes, and the failure needs a second counter large enough to push the sum over the limit.

compute_ext_disk_stats has a simpler form of the same problem. It subtracts the sector counters directly, with no wrap handling at all, although the millisecond fields just above are deliberately kept in 32 bits. For the example it also gets 18446744069414584431 sectors, and it does so even when writes start at 0. That count probably ends up only in the mean request size, which deviceRates does not pass on, since only the three response times go into its result. It is still a wrong number in a struct that callers can read, and it should follow the same rule.

My solution is to take the difference of each counter first and add afterwards. A small helper, sectorDifferences, returns the total, read and write differences together, and both functions use it, so there is one place that says how sectors are combined. I considered teaching counterDifference about sums, but from a sum alone it cannot tell which counter wrapped, and its behaviour for a previous value above 32 bits has to stay: a step from 4294967296 to 4294967295 is expected to give UINT64_MAX. Adding the two finished rates would also work, but adding the integer differences keeps a single conversion and division, so the total for growing counters is bit for bit what it is now.

In deviceRates, throughput then takes a difference that is already computed and calls perSecond directly. ll_s_value is just perSecond applied to counterDifference, so the read and write rates do not change. The request counts keep going through requestRate, which is documented as a plain 64-bit difference, and nothing about them needs to move.

One result does change outside a true wrap. If a small counter goes back, for example because it was reset, its own difference is already treated as a wrap and is large. Today the total can hide that: reads from 100 to 50 with writes from 0 to 100 give a total of 50 sectors, while the read figure is based on 4294967246. Afterwards the total is 4294967346, the sum of the two. That number is no more meaningful than the read figure beside it, but the three values agree, and guessing at resets is a separate question.

A test should pin the wrap example through deviceRates, checking all three throughput values, and again with the wrap in the write counter. A second one should check request_size from compute_ext_disk_stats with the same counters: with 10 requests completed, 111 sectors give 11.1. An ordinary interval where both counters grow should confirm that the total is unchanged.

@@ -16,6 +16,24 @@
     return requests == 0 ? 0.0 : amount / static_cast<double>(requests);
 }
 
+// Sectors of one interval: read, written, and the two together.
+struct SectorDifferences {
+    uint64_t total;
+    uint64_t read;
+    uint64_t write;
+};
+
+// Either counter can wrap on its own, so the total is the sum of the two differences and not the
+// difference of the two sums.
+// Example: reads from 4294967290 to 5 and writes from 100 to 200 make 11 + 100 = 111 sectors. The
+// sums are 4294967390 and 205; the first is above 32 bits, so their difference would not be cut
+// and would give nearly 2^64.
+SectorDifferences sectorDifferences(const s_iodev &previous, const s_iodev &current) {
+    const uint64_t read = counterDifference(previous.read_sectors, current.read_sectors);
+    const uint64_t write = counterDifference(previous.write_sectors, current.write_sectors);
+    return {read + write, read, write};
+}
+
 } // namespace
 
 unsigned long long get_interval(unsigned long long previous, unsigned long long current) {
@@ -26,7 +44,8 @@
 uint64_t counterDifference(uint64_t previous, uint64_t current) {
     // Example: previous 4294967290 and current 5 make the 64-bit difference wrap to nearly 2^64,
     // and its low 32 bits give 11. A previous value above 32 bits is taken as a 64-bit counter and
-    // is not cut.
+    // is not cut. This holds for one counter at a time: the sum of two 32-bit counters can be above
+    // 32 bits as well.
     if (current < previous && previous <= UINT32_MAX) {
         return static_cast<uint32_t>(current - previous);
     }
@@ -56,8 +75,8 @@
     const uint32_t read_ms = current->read_ms - previous->read_ms;
     const uint32_t write_ms = current->write_ms - previous->write_ms;
     const uint32_t io_ms = current->io_ms - previous->io_ms;
-    const uint64_t sectors =
-        current->read_sectors - previous->read_sectors + current->write_sectors - previous->write_sectors;
+    // Sector counters may be of 32 or of 64 bits, and each is checked for a wrap by itself.
+    const uint64_t sectors = sectorDifferences(*previous, *current).total;
 
     // Requests per second. The busy share is in milliseconds a second, so its quotient by this
     // rate below is milliseconds of work per request.
@@ -79,18 +98,16 @@
     const auto requests = [&](unsigned long before, unsigned long now) {
         return requestRate(before, now, interval_ticks);
     };
-    const auto throughput = [&](uint64_t before, uint64_t now) {
+    const SectorDifferences sectors = sectorDifferences(previous, current);
+    const auto throughput = [&](uint64_t difference) {
         // Sectors a second over the unit: 2048 sectors a second with UNIT_KILOBYTES (2) give 1024.
-        return ll_s_value(before, now, interval_ticks) / unit_divisor;
+        return perSecond(difference, interval_ticks) / unit_divisor;
     };
     // Of the extended statistics only the three response times go into the result.
     s_ext_disk_stats stats;
     compute_ext_disk_stats(&current, &previous, interval_ticks, &stats);
     return {{requests(previous.read_ios + previous.write_ios, current.read_ios + current.write_ios),
              requests(previous.read_ios, current.read_ios), requests(previous.write_ios, current.write_ios)},
-            {throughput(previous.read_sectors + previous.write_sectors,
-                        current.read_sectors + current.write_sectors),
-             throughput(previous.read_sectors, current.read_sectors),
-             throughput(previous.write_sectors, current.write_sectors)},
+            {throughput(sectors.total), throughput(sectors.read), throughput(sectors.write)},
             {stats.response_time, stats.read_response_time, stats.write_response_time}};
 }
